The tests for the shared resource module read text only through loadString. Neither form of resourceString is called, so its empty answer and its fallback could break unnoticed. The lifetime tests also compare only the handle and the user count. They never check that a string can be read while one of two users is left, or that it is gone after the last free or a failed load.

Please cover both forms of resourceString beside loadString, with and without the module, and tie readable text to the module's lifetime. Reading must also leave the module and its user count unchanged.

The property sheets take their strings from one module that the whole process shares, and the header offers three ways to read them: loadString, resourceString with an id, and resourceString with an id and a fallback. The present tests exercise only loadString. It answers 24 and the text for string 600 of the test page, and 0 and an empty text for string 601. Without a module it answers 0 and clears the caller's old text.

The two resourceString forms carry promises of their own. The header says that the first gives the string or an empty text, and that the second gives the string or the fallback when the string is missing. A mistake in the second form would be easy to make and hard to notice: it could return the fallback although the string exists, or an empty text although a fallback was given. Either would probably show up only as a wrong label in a dialog, and nothing here would fail.

The second gap is in the lifetime tests. After one of two users calls freeResourceModule, the first test checks that resourceModule() still equals first, and after the next free that it is null. A handle that compares equal does not prove that the module behind it still works. If the first free released the module too early but left the stored handle in place, the comparison would still pass, although the remaining sheet might no longer get its strings. Reading a string at that moment checks what the user count is there to protect.

The same reads belong at the other turning points. After the last free, string 600 has to behave like a missing string. After the later load that brings the count to 1, it has to be readable again. In the failed-load test, string 600 must give nothing before the next user arrives and must give the text once that user's load succeeds. These are the states in which a stale text or a half-restored module would show.

Because the same expectations recur in several states, I put them into two helpers rather than repeating four or five checks each time. expectNameText reads string 600 through all three calls and expects the text each time, including when a fallback is passed. expectNoText takes an id and expects 0 and a cleared text from loadString, an empty text from resourceString, and the fallback from the form that takes one. One id parameter is enough for both reasons a text can be absent: 601 while the module is loaded, and 600 while it is not.

Shared helpers have one cost: a failure is reported at the line inside the helper, which is the same for every caller. So each helper takes a short description of the state and passes it to SCOPED_TRACE. A failure after the first free then says that one of two users was left, which separates it from a failure after the second load.

Two example inputs show the difference. For id 600 with the fallback u"fallback" and the module loaded, the present tests make no call at all, while the new ones expect u"Name of the setting set:", so an implementation that always prefers the fallback fails. For id 601 with the same fallback, the present tests see only loadString answer 0 with an empty text. The new ones keep that check and also expect u"" from the short form and u"fallback" from the long one.

The existing loadString checks must not get weaker when they move into the helpers. The length 24 and the full text are still compared, and both helpers start from u"left over". For the missing string the old text was whatever the previous read had left; now it is always a known non-empty value, so clearing is still tested. I keep 24 as a written number with its comment, because a length computed from the returned text would no longer check loadString's answer independently.

A separate fixture test covers the effect of reading on the module. It reads the good string, then the missing one, then the good one again, and expects the same handle and exactly 1 user afterwards. The fixture loads the module once in SetUp, so 1 is the right number. This catches a reader that takes a use of the module and fails to give it back, and also a missing string that disturbs later reads.

I assert nothing about whether a failed load counts as a user. The failed-load test deliberately calls freeResourceModule once for each load and accepts either behaviour, and the new reads there depend only on whether a module is loaded. The fallback is always a real string, since the header says nothing about passing null for it.

The test without a module reads both ids, so a missing module is covered for an id that normally exists and for one that does not. The opening comment describes only loadString as the reader, so it has to mention resourceString and the fallback as well. The comment above the test without a module needs the fallback too. No product code has to change, because the expectations follow from the header's description and from what loadString is already expected to answer.

@@ -1,8 +1,9 @@
 /*
  * Tests the user count around the one shared resource module: the first load brings the module in,
- * later loads only count, and the last free lets it go. loadString reads from that module and
- * gives an empty text without it. The count is shared by the whole process, so each test has to
- * end with no user left.
+ * later loads only count, and the last free lets it go. loadString and resourceString read from
+ * that module: without it, or without the string, they give an empty text, or the fallback when
+ * the caller passes one. The count is shared by the whole process, so each test has to end with
+ * no user left.
  */
 #include "ui/sheet/resource_module.h"
 
@@ -21,6 +22,32 @@
     return widenText(testPageResources(), CP_UTF8);
 }
 
+// The test page has string 600 and no string 601.
+constexpr WORD kNameId = 600;
+constexpr WORD kMissingId = 601;
+constexpr char16_t kNameText[] = u"Name of the setting set:";
+
+// Every way to read string 600 gives its text; `when` names the state in a failure.
+void expectNameText(const char* when) {
+    SCOPED_TRACE(when);
+    std::u16string text = u"left over";
+    // 24 is the number of characters without the terminator.
+    EXPECT_EQ(loadString(kNameId, text), 24);
+    EXPECT_EQ(text, kNameText);
+    EXPECT_EQ(resourceString(kNameId), kNameText);
+    EXPECT_EQ(resourceString(kNameId, u"fallback"), kNameText);
+}
+
+// Every way to read string `id` finds nothing, and only a fallback fills the gap.
+void expectNoText(WORD id, const char* when) {
+    SCOPED_TRACE(when);
+    std::u16string text = u"left over";
+    EXPECT_EQ(loadString(id, text), 0);
+    EXPECT_EQ(text, u"");
+    EXPECT_EQ(resourceString(id), u"");
+    EXPECT_EQ(resourceString(id, u"fallback"), u"fallback");
+}
+
 TEST(ResourceModule, LoadsForTheFirstUserAndFreesWithTheLast) {
     ASSERT_TRUE(loadResourceModule(pagePath()));
     const HMODULE first = resourceModule();
@@ -32,21 +59,26 @@
     EXPECT_EQ(resourceModuleUsers(), 2);
     freeResourceModule();
     EXPECT_EQ(resourceModule(), first);
+    expectNameText("one of two users is left");
     freeResourceModule();
     EXPECT_EQ(resourceModule(), nullptr);
+    expectNoText(kNameId, "the last user is gone");
     freeResourceModule();
     EXPECT_EQ(resourceModuleUsers(), 0) << "a free without a user must not wrap the count";
     // Had the extra free left the count at -1, this load would bring it to 0 and not 1.
     ASSERT_TRUE(loadResourceModule(pagePath()));
     EXPECT_EQ(resourceModuleUsers(), 1);
+    expectNameText("loaded again after the last free");
     freeResourceModule();
 }
 
 TEST(ResourceModule, FailedLoadIsTriedAgainByTheNextUser) {
     EXPECT_FALSE(loadResourceModule(u"no such file.rc"));
     EXPECT_EQ(resourceModule(), nullptr);
+    expectNoText(kNameId, "after the failed load");
     EXPECT_TRUE(loadResourceModule(pagePath()));
     EXPECT_NE(resourceModule(), nullptr);
+    expectNameText("after the next user's load");
     // One free for each load call. The count ends at 0 whether or not the failed load was counted,
     // because a free at 0 changes nothing.
     freeResourceModule();
@@ -81,19 +113,25 @@
 class LoadString : public ResourceModuleTest {};
 
 TEST_F(LoadString, AnswersTheTextOrNothing) {
-    std::u16string text = u"left over";
-    // 24 is the number of characters without the terminator.
-    EXPECT_EQ(loadString(600, text), 24);
-    EXPECT_EQ(text, u"Name of the setting set:");
-    EXPECT_EQ(loadString(601, text), 0);
-    EXPECT_EQ(text, u"");
+    expectNameText("string 600 of the test page");
+    expectNoText(kMissingId, "string 601 of the test page");
 }
 
-// No fixture loads the module here, yet the caller's old text must still be cleared.
+// The fixture is the one user; reading neither adds a user nor takes one away.
+TEST_F(LoadString, LeavesTheModuleAndItsUserCountAlone) {
+    const HMODULE held = resourceModule();
+    expectNameText("before the missing string");
+    expectNoText(kMissingId, "between two good reads");
+    expectNameText("after the missing string");
+    EXPECT_EQ(resourceModule(), held);
+    EXPECT_EQ(resourceModuleUsers(), 1);
+}
+
+// No fixture loads the module here, yet the caller's old text must still be cleared and a
+// fallback still be answered.
 TEST(LoadStringWithoutModule, AnswersAnEmptyText) {
-    std::u16string text = u"left over";
-    EXPECT_EQ(loadString(600, text), 0);
-    EXPECT_EQ(text, u"");
+    expectNoText(kNameId, "string 600 without a module");
+    expectNoText(kMissingId, "string 601 without a module");
 }
 
 }  // namespace
